The partner wire tests cover streams that lose their framing or end between messages, but not one that stops partway through a message, as a dropped connection would leave it. Check that such a stream is reported as closed and still yields the complete message before the cut.

The file's opening comment lists how the later tests see a stream end: with lost framing, in step after commands without fields, or whole for a recorded file. A stream that simply runs out inside a message is not in that list. It is a different outcome from lost framing, because every length that arrived is plausible and only the remaining bytes are missing. ReadStatus has a separate value, Closed, for bytes that end too early. If the decoder confused the two, or handed out a half-read message, no test here would be aimed at it.

I put one complete player id message in front of each cut tail, so a single run checks both halves of the behaviour: the earlier message survives and the broken one does not appear. Adding these streams to the framing-loss cases would not work, since those expect FramingLost. A table of tails fits better than four separate tests, because only the place of the cut differs. LossCase already holds a name and a stream, so it serves here without a new struct.

The cuts cover the distinct kinds of read: two bytes of a code, a code whose int32 field is missing, a wrapped body that announces 36 bytes and delivers 4, and a notice that announces 4 bytes and delivers 2. The announced sizes have to be valid ones, otherwise the decoder could rightly answer FramingLost and the case would prove nothing about truncation.

Take 1000, 8 and then 1001 with nothing behind it, which is 12 bytes. The present tests do not pin down a result for it. The new test expects exactly one message, a PlayerId of 8, and the status Closed. With only two bytes of the second code the stream is 10 bytes long, and the expectation is the same. The decoder should already behave this way, given that a FieldReader keeps its first failure, so only the tests and the opening comment need to change.

@@ -4,8 +4,8 @@
  * WireBytes. Server messages are written the same way and decoded by ReadServerMessage, which
  * ReadAll calls again and again over one buffer until it is used up or a message fails. ReadOne
  * narrows that to a single message, and std::get then demands the expected type, throwing on any
- * other. The later tests look at how a stream ends: with lost framing, in step after commands
- * without fields, or whole for a recorded file.
+ * other. The later tests look at how a stream ends: with lost framing, closed inside a message, in
+ * step after commands without fields, or whole for a recorded file.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,24 @@
     }
 }
 
+TEST(PartnerWireTest, AStreamCutInsideAMessageIsClosedAndKeepsTheMessageBefore) {
+    // Every count here is a valid one, so only the missing bytes can end the reading.
+    const std::vector<LossCase> cases{
+        {"inside a code", WireBytes().I16(1001)},
+        {"between a code and its field", WireBytes().I32(1001)},
+        {"inside a wrapped body", WireBytes().I32(1005).I32(36).I32(6)},
+        {"inside a notice", WireBytes().I32(1013).I16(4).I16(0x516C)},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::ReadStatus end{};
+        const auto messages = ReadAll(WireBytes().I32(1000).I32(8).Then(c.stream), end);
+        EXPECT_EQ(end, net::ReadStatus::Closed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(std::get<received::PlayerId>(messages[0]).playerid, 8);
+    }
+}
+
 TEST(PartnerWireTest, TheGrabAndUnknownCommandsReadNoFieldsAndTheStreamStaysInStep) {
     net::ReadStatus end{};
     // 1008 and 4242 take 4 bytes each and the two messages behind them 8 each, 24 in all. Had an
